When a known-sequence or dropped-input check of the key decoder fails, the message gives the bytes and the final keys. It does not tell whether the decoder had finished with those bytes or was still waiting when the pause came. The failure should show this, because the two point to different faults.

Both loops compare the result of `Decode(bytes)` with the expected keys and stream only the printed bytes on failure. `Decode` calls `Feed` and then `Expire` before it collects any key, so what happened before the pause is gone by the time of the comparison. `Expire` drops an unfinished escape sequence or UTF-8 character. An empty result can therefore mean that the decoder rejected the bytes as unknown, or that it took them for the start of something longer. These are different faults, and today's message looks the same for both.

I add a helper, `Describe`, that feeds the same bytes to a fresh `KeyDecoder` without calling `Expire`. It lists the keys available at that point and says whether `HoldsPartial()` is true afterwards. A fresh decoder suits both loops, because they use the `Decode` overload that takes only bytes. I could have made `Decode` return this state as well, but then its result would no longer be a plain vector of keys to compare. The helper leaves `Decode` and both comparisons as they are, and the dropped-input message gains the `bytes: ` label that the other one already has.

Take the bytes `"\x1b[1;5"`, the sequence cut short. If that check failed today, the message would add only the printed bytes to the comparison. With `Describe` it also shows `keys before the pause: {}` and `then waits for more bytes`, as long as the decoder still treats the sequence as unfinished. For `"\x1b[1;5D"`, which is Ctrl-Left, a working decoder gives `{ key 0 115 }` before the pause and `then holds no bytes`. If it wrongly waited after the `D`, the message would say so.

`Describe` takes a `std::string_view`, so the single NUL byte in the first loop keeps its length, and the `const char*` in the second loop converts implicitly. I read `HoldsPartial()` only after `Next()` has returned nothing, so the answer refers to what remains once the complete keys are taken. GoogleTest evaluates the streamed operand only when an expectation fails, so passing cases do no extra decoding. The expected keys stay the same, and the helper needs no test of its own because it only words failures.

@@ -9,6 +9,19 @@
 
 namespace quiv {
 namespace {
+
+// `bytes` for a failure message, with what a new decoder makes of them before
+// any pause: the keys after the pause alone do not tell bytes dropped at once
+// from bytes the decoder was still waiting to see completed.
+std::string Describe(std::string_view bytes) {
+  KeyDecoder decoder;
+  decoder.Feed(bytes);
+  std::vector<Key> keys;
+  while (auto key = decoder.Next()) keys.push_back(*key);
+  return "bytes: " + testing::PrintToString(std::string(bytes)) +
+         "\nkeys before the pause: " + testing::PrintToString(keys) +
+         (decoder.HoldsPartial() ? "\nthen waits for more bytes" : "\nthen holds no bytes");
+}
 
 // Every key the decoder makes of `bytes` fed in one piece, then after a pause.
 std::vector<Key> Decode(KeyDecoder& decoder, std::string_view bytes) {
@@ -136,8 +149,7 @@
   };
   for (const Case& entry : cases) {
     const std::string_view bytes = entry.bytes[0] == '\0' ? std::string_view("\0", 1) : entry.bytes;
-    EXPECT_EQ(Decode(bytes), std::vector<Key>{entry.key})
-        << "bytes: " << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(Decode(bytes), std::vector<Key>{entry.key}) << Describe(bytes);
   }
 }
 
@@ -157,7 +169,7 @@
       "\x1b[1;5",      // a sequence cut short
   };
   for (const char* bytes : cases) {
-    EXPECT_EQ(Decode(bytes), std::vector<Key>{}) << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(Decode(bytes), std::vector<Key>{}) << Describe(bytes);
   }
 }
 
